Moving one point of a polyline can leave its box a pixel too large. With points at x 0, 7 and 100, moving the last one to x 3 gives Width 8 where 7 is right, although every coordinate is a whole pixel. A point set at x 0.5 in a box 49 wide is likewise reported at pixel 0 instead of 1. Points placed on whole or half pixels should come back exactly there, and the box should enclose whole-pixel points without a spare row or column, so that dragging corners keeps the outline and its box in step.

A polyline keeps its points as fractions of the box. SetPolylinePoints divides each offset by Width or Height, and PolylinePointsF multiplies it back and adds Left or Top. That round trip is not exact in double arithmetic, and nothing in either function accounts for it. The error is about one unit in the last place, which would not matter if the result were only drawn.

It matters because SetPolylinePoints fits the box with std::floor on the minimum and std::ceil on the maximum. Both functions jump by a whole pixel at an integer, so the smallest error on the wrong side of an integer costs a full pixel. MovePolylinePoint leads straight into this: it reads every point back through PolylinePointsF and then refits the box around the results.

Take points at x 0, 7 and 100. The box has Left 0 and Width 100, and the middle point is stored as 0.07. Multiplying by 100 gives 7.000000000000001. The old outermost points are safe, because their fractions are exactly 0 and 1, but when the last point moves to x 3 the middle one becomes the maximum. Its ceil is 8, so Width becomes 8. With the new code the middle point is read back as 7 and Width is 7.

The lower side fails in the same way. With points at x 0, 1 and 49, the fraction 1/49 times 49 is 0.9999999999999999. If the first point moves to x 10, floor gives Left 0 and Width 49, so the box keeps an empty column on the left. The right answer is Left 1 and Width 48, which is what the snapped value 1 produces.

PolylinePoints has a related weakness, because std::lround jumps at half pixels. A point set at x 0.5 in a box that starts at 0 and is 49 wide comes back as 0.49999999999999994 and rounds to 0, while 0.5 itself rounds to 1. So I want the correction to know both whole and half pixels. A grid of half pixels covers both places where these functions jump, and a finer grid would gain nothing.

The correction is a small snapToGrid helper. It finds the nearest multiple of 0.5 and returns it when the position is within GridTolerance of it; otherwise it returns the position unchanged. I choose 1e-6 pixel. For layer coordinates in the tens of thousands the round-trip error is many orders of magnitude smaller than that, and a shift of a millionth of a pixel cannot be seen. A genuine fractional position such as 1.2 or 3.5 keeps its value.

Rounding all points to whole pixels would be simpler, but it would be wrong here. The points are QPointF on purpose, and the existing comment describes a box from 1.2 to 3.5. Storing absolute pixels instead of fractions would avoid the round trip too, but then a change of Left or Width would no longer move and scale the points, which is the reason for the fractions. Correcting only inside MovePolylinePoint would miss the view code, which also takes points from PolylinePointsF and passes points to SetPolylinePoints itself.

I therefore put the snapping at the two conversions. Reading applies it to the final position, after the start is added, because that is the value that callers round or refit. Fitting applies it to the minimum and maximum before floor and ceil, so a caller that computes 7.000000000000001 by its own arithmetic also gets a tight box. The points passed in do not need a snapped copy: a stored fraction may then be very slightly above 1 or below 0, and reading snaps that position anyway.

The x and y formulas are already written out twice, and adding the snap to each would make the pairs easy to get out of step. A local BoxAxis struct holds the start, the signed size and the flag for pixel offsets, with ToPixels and ToStored as inverses next to each other, and fitAxis builds one from two extremes. All of it can live in an anonymous namespace, so the class declaration stays as it is. The comments on outward rounding and on zero sizes belong with fitAxis.

Some edge cases need care. An axis of zero size must still avoid the division, so fitAxis sets Abs exactly when Size is 0, as PolyAbsX and PolyAbsY are set today. Because the extremes are snapped first, points that differ only by a rounding error around a whole pixel now give a zero size as well, and their tiny offsets are stored as pixels and snapped on reading. A negative Width after a resize still works, because ToPixels multiplies by the signed size as before. An empty list does not reach the fit, and an empty PolyPoints still yields an empty vector.

One result changes for callers beyond the faulty cases: an input that lies within a millionth of a pixel of a whole or half pixel is returned as that pixel position. I think that is acceptable, since no mouse position or layout value carries meaning at that scale. For every other fractional position the arithmetic is the same as now, including the stored fractions for a box whose extremes are not near the grid.

Tests should pin the two moves above, checking Left and Width as well as PolylinePointsF, because either side of the box can fail independently. A third case should set a point at 0.5 in a box 49 wide and expect pixel 1 from PolylinePoints. The 1.2 to 3.5 example should still give Left 1 and Width 3, to show that real fractions are not swallowed. A vertical polyline with one point moved sideways would cover the step from pixel offsets to fractions.

@@ -1,7 +1,9 @@
 /*
  * Copies vector objects and converts between their stored box and the positions of their points.
  * Polyline points are kept as fractions of the box, so changing the box moves and scales them
- * without touching the list, while setting points refits the box. A line's signed size counts its
+ * without touching the list, while setting points refits the box. Both conversions allow for the
+ * rounding error of the fractions, so points on whole or half pixels stay there through repeated
+ * refits. A line's signed size counts its
  * pixels with both ends included, and BoundsRect brings these conventions to one rectangle with
  * exclusive right and bottom edges.
  */
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far, in pixels, a position may lie off the half-pixel grid and still count as on it: far
+// more than a fraction loses on the way to the list and back, far less than anyone can see.
+constexpr double GridTolerance = 1e-6;
+
+// The nearest whole or half pixel when v misses it only by a rounding error, else v itself:
+// 7.000000000000001 gives 7, while 7.01 stays. Whole pixels matter to the fit of the box, half
+// pixels to the rounding in PolylinePoints.
+double snapToGrid(double v) {
+    const double grid = std::round(v * 2.0) / 2.0;
+    return std::abs(v - grid) <= GridTolerance ? grid : v;
+}
+
+// One axis of a polyline's box. A stored coordinate is a fraction of Size, or a plain pixel
+// offset from Start when Abs is set.
+struct BoxAxis {
+    int Start;
+    int Size;
+    bool Abs;
+
+    double ToPixels(double stored) const { return snapToGrid(Start + (Abs ? stored : stored * Size)); }
+    double ToStored(double pixels) const { return Abs ? pixels - Start : (pixels - Start) / Size; }
+};
+
+// The axis that encloses the positions from low to high. Rounded outwards so that the whole-pixel
+// box encloses fractional points: 1.2 to 3.5 gives Start 1 and Size 3. Snapped first, as a
+// rounding error past a whole pixel would otherwise add a pixel to the box.
+BoxAxis fitAxis(double low, double high) {
+    const int start = int(std::floor(snapToGrid(low)));
+    const int size = int(std::ceil(snapToGrid(high))) - start;
+    // A zero size cannot be divided by, so that axis stores plain pixel offsets.
+    return {start, size, size == 0};
+}
+}  // namespace
 
 std::unique_ptr<TIEVectObject> TIEVectObject::Clone() const {
     // Copied field by field, as the copy constructor is deleted: a new field must be added here
@@ -68,13 +105,16 @@
 std::vector<QPointF> TIEVectObject::PolylinePointsF() const {
     std::vector<QPointF> out;
     out.reserve(PolyPoints.size());
-    for (const QPointF& p : PolyPoints)
-        out.emplace_back(Left + (PolyAbsX ? p.x() : p.x() * Width), Top + (PolyAbsY ? p.y() : p.y() * Height));
+    const BoxAxis horz{Left, Width, PolyAbsX};
+    const BoxAxis vert{Top, Height, PolyAbsY};
+    for (const QPointF& p : PolyPoints) out.emplace_back(horz.ToPixels(p.x()), vert.ToPixels(p.y()));
     return out;
 }
 
 std::vector<TPoint> TIEVectObject::PolylinePoints() const {
     std::vector<TPoint> out;
+    // Half pixels arrive here exactly, so 0.5 gives 1 and is not rounded down because its fraction
+    // came back as 0.49999999999999994.
     for (const QPointF& p : PolylinePointsF()) out.emplace_back(int(std::lround(p.x())), int(std::lround(p.y())));
     return out;
 }
@@ -89,24 +129,22 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // Rounded outwards so that the whole-pixel box encloses fractional points: x from 1.2 to 3.5
-    // gives Left 1 and Width 3.
-    Left = int(std::floor(minX));
-    Top = int(std::floor(minY));
-    Width = int(std::ceil(maxX)) - Left;
-    Height = int(std::ceil(maxY)) - Top;
-    // A zero size cannot be divided by, so that axis stores plain pixel offsets.
-    PolyAbsX = Width == 0;
-    PolyAbsY = Height == 0;
+    const BoxAxis horz = fitAxis(minX, maxX);
+    const BoxAxis vert = fitAxis(minY, maxY);
+    Left = horz.Start;
+    Top = vert.Start;
+    Width = horz.Size;
+    Height = vert.Size;
+    PolyAbsX = horz.Abs;
+    PolyAbsY = vert.Abs;
     PolyPoints.reserve(points.size());
-    for (const QPointF& p : points)
-        PolyPoints.emplace_back(PolyAbsX ? p.x() - Left : (p.x() - Left) / Width,
-                                PolyAbsY ? p.y() - Top : (p.y() - Top) / Height);
+    for (const QPointF& p : points) PolyPoints.emplace_back(horz.ToStored(p.x()), vert.ToStored(p.y()));
 }
 
 void TIEVectObject::MovePolylinePoint(int index, QPointF p) {
     // All points go to layer pixels first, because the refit changes the box that their fractions
-    // refer to.
+    // refer to. Whole pixels come back exactly, so the points that stay put cannot push the new box
+    // outwards by a rounding error.
     std::vector<QPointF> pts = PolylinePointsF();
     if (index < 0 || index >= int(pts.size())) return;
     pts[std::size_t(index)] = p;
